In the settings sheet, the node JSON can only be checked by saving it, and hand-edited text stays as untidy as it was typed. Operators need to check the list and tidy its layout without applying it, with undo restoring their own text.

The sheet offers two buttons today: `cancel` goes to `QDialog::reject` and `saveButton` goes to `SettingsView::save`. Saving hands a valid list to `MonitorStore::apply`, so an operator who only wants to know whether the JSON is acceptable has to commit to it. The consistent layout comes from `encodeNodeList`, but `nodeListText` accepts only `NodeRuntime` records from the store, so the text being edited never benefits from it.

I want a third button, at the left of the row, that runs `parseSettingsText`, the check that already backs this sheet. A separate JSON check could disagree with it about what is acceptable. On failure the button calls `showError` and leaves the text alone. On success it calls `hideError` and rewrites the text from the parsed nodes. For that, `nodeListText` should take `ServerNode` values, and the step that extracts them from the runtimes becomes its own helper, which `load` calls first. The loaded text stays the same, because the loop and the encoding are unchanged.

Reusing `setPlainText` for the rewrite would be shorter, but it clears the undo history. Replacing the document through a `QTextCursor` keeps the operator's text one undo away. The caret would otherwise land at the end, so I move it to the start. The button needs `setAutoDefault(false)`, as `cancel` has, so that it does not take over as the default button. Only the four `ServerNode` fields are written back, so any other key that the parser tolerates disappears from the text, and undo covers that too.

Take three complete, acceptable nodes typed on one line. Today they stay on one line until they are saved; with the button they become an indented array with the keys ordered address, id, name, token, and the store is untouched. With a closing bracket missing, the button shows the parser's message and the text stays as typed. A test should pin down both cases, that undo restores the one-line text, and that the dialog stays open.

@@ -84,12 +84,17 @@
                accent.name(), accent.darker(120).name(), color(ColorRole::AccentText).name());
 }
 
-QString nodeListText(const QList<NodeRuntime> &runtimes)
+QList<ServerNode> serverNodes(const QList<NodeRuntime> &runtimes)
 {
     QList<ServerNode> nodes;
     nodes.reserve(runtimes.size());
     for (const NodeRuntime &r : runtimes)
         nodes.append(r.node);
+    return nodes;
+}
+
+QString nodeListText(const QList<ServerNode> &nodes)
+{
     const QByteArray bytes = encodeNodeList(nodes);
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
@@ -138,7 +143,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &SettingsView::save);
 
+    auto *tidy = new QPushButton(u"检查并整理"_s);
+    tidy->setObjectName(u"tidy"_s);
+    tidy->setAutoDefault(false);
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const auto parsed = parseSettingsText(m_editor->toPlainText());
+        if (const auto *message = std::get_if<QString>(&parsed)) return showError(*message);
+        hideError();
+        // Through a cursor, not setPlainText(): undo then brings the operator's own text back.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(nodeListText(std::get<QList<ServerNode>>(parsed)));
+        m_editor->moveCursor(QTextCursor::Start);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tidy, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(cancel, 0, Qt::AlignVCenter);
     buttons->addWidget(saveButton, 0, Qt::AlignVCenter);
@@ -168,7 +188,7 @@
 void SettingsView::load()
 {
     m_demoMode->setChecked(m_store->demoMode());
-    m_editor->setPlainText(nodeListText(m_store->nodes()));
+    m_editor->setPlainText(nodeListText(serverNodes(m_store->nodes())));
 }
 
 std::variant<QList<ServerNode>, QString> parseSettingsText(const QString &text)
